The break-flag tests hardly check the root node. A column-title click that skips the root, or a setting for a missing node that lands on it, can pass unnoticed. Both tests should verify the root's flags, so they prove what their names and comments claim.

AColumnTitleSwitchesOneKindOfBreakForEveryNode says that one click changes the root, A and B, but after the first click it looks only at tree() and told.count. The expected text "[0] A M\n[0, 0] B M\n" has no entry for the root, so the root's state at that point is unchecked. The single root check comes after the second click and expects breakOnEnter to be true. That value proves nothing if the root already has the flag on before the first click, which is probably how the model creates it. BreakSettingsOfMissingNodesAreLoggedAndChangeNothing has the same gap: its only check for "change nothing" is that tree() is empty, and this says nothing about the root.

Suppose titleClick skips the root and the root starts with breakOnEnter true. The present checks see the right text for A and B, a count of 1, and true at the end, so the test passes. With the flag also expected to be false after the first click, the test fails. Similarly, suppose setBreak for path 3, 1 falls back to the root and turns breakOnExit from false to true. The tree() text is still "" and both messages can still be logged, so only a comparison with the root's earlier flags exposes the error.

I could make tree() print the root as well, but then other expected texts would have to change, and each would depend on the root's initial flags. I prefer to read the root through getNode and compare it with a copy taken beforehand, because this assumes no particular defaults. The copy must be a value, since getNode returns a reference to the live node.

In the title test, the root's breakOnMessage and breakOnExit are best compared after the first click. After two clicks, a wrongly toggled flag could be back at its old value and hide the mistake. For missing nodes, all three flags should equal their earlier values once both calls have run. The existing checks stay as they are, and the model itself needs no change.

@@ -109,16 +109,25 @@
     enter(L"A");
     enter(L"B");
     Told told;
+    // tree() leaves the root out, so its flags are checked apart.
+    const NodeValue& root = Model::it().getNode(dtpIntPath());
+    const NodeValue before = root;
     // One click changes the root, A and B but gives a single notification.
     Controller::titleClick(Enter);
     EXPECT_EQ(tree(), "[0] A M\n[0, 0] B M\n");
+    EXPECT_FALSE(root.breakOnEnter) << "the root is switched off with the blocks";
+    // Checked after one click: a second one could switch a wrongly changed flag back.
+    EXPECT_EQ(root.breakOnMessage, before.breakOnMessage);
+    EXPECT_EQ(root.breakOnExit, before.breakOnExit);
     EXPECT_EQ(told.count, 1);
     Controller::titleClick(Enter);
     EXPECT_EQ(tree(), "[0] A E M\n[0, 0] B E M\n");
-    EXPECT_TRUE(Model::it().getNode(dtpIntPath()).breakOnEnter) << "the root too";
+    EXPECT_TRUE(root.breakOnEnter) << "the root too";
 }
 
 TEST_F(DiagnosticModel, BreakSettingsOfMissingNodesAreLoggedAndChangeNothing) {
+    // A copy, as getNode gives the live node.
+    const NodeValue before = Model::it().getNode(dtpIntPath());
     const std::string logged = loggedWhile([] {
         // Nothing has been entered, so neither path 3, 1 nor the node 0 that the title click looks
         // for exists; both calls log the path and create no node.
@@ -128,6 +137,11 @@
     EXPECT_NE(logged.find("setBreak node is invalid - 3, 1"), std::string::npos) << logged;
     EXPECT_NE(logged.find("titleClick node is invalid - 0"), std::string::npos) << logged;
     EXPECT_EQ(tree(), "");
+    // tree() leaves the root out, and the root is the one node a wrong call could still change.
+    const NodeValue& root = Model::it().getNode(dtpIntPath());
+    EXPECT_EQ(root.breakOnEnter, before.breakOnEnter);
+    EXPECT_EQ(root.breakOnMessage, before.breakOnMessage);
+    EXPECT_EQ(root.breakOnExit, before.breakOnExit);
 }
 
 }  // namespace
